When the line rules end in an error, because a check of the sale screen throws or an amount leaves the range of Money, the order keeps the half-done change. The line shows the new quantity, price or discount beside its old Amount, and a failed Append leaves its line in the order. The cashier can then go on with figures that do not agree. A failed append or setter should leave the lines and the cursor as they were before it, and Revision should still move on. Once the checks have removed a just-appended line, they should not be called again for its missing row.

Set writes the new value into the line, bumps revision_ and then calls RunRules. RunRules runs the sale screen's checks and recomputes Amount and CKAmount after them. The order of these steps is right, but nothing deals with an error that occurs between the write and the recomputation. The value is already in the line by then, and the amounts that depend on it are not.

There are two sources of such an error. The checks are arbitrary code from the sale screen, covering among other things the stock warning and special prices, so a failed database statement inside them probably surfaces as an exception. The other source is the arithmetic: LineAmount and Times return Money, which throws instead of wrapping when a result is beyond about 461 trillion. CKAmount is assigned after Amount, so an overflow there leaves even the two amounts out of step with each other.

Take a line with Price 30, Quantity 1, Discount 100 and Amount 30, and a check that throws when the quantity changes. Today SetQuantity(0, 3) throws and leaves Quantity 3 beside Amount 30, so a total summed from the amounts is 60 too low. With the new behaviour the same call still throws the same exception, but the line reads Quantity 1 and Amount 30 again.

Append has the same weakness on a larger scale, because it runs three passes after push_back. If the check for the price throws on an empty order, the caller gets an exception, yet the order now holds one line and the cursor is on row 0. After the change the order is empty again and the cursor is back at -1. Whatever the quantity pass wrote is gone too, because the undo begins before the line goes in and ends only after the last pass.

I considered recomputing the amounts on the error path instead of undoing the change. That cannot work for an overflow, because the recomputation is exactly what fails. It would also accept a value whose checks never finished, such as a price below what the cashier may give. Going back to the state before the call is the only result that is consistent for both kinds of error.

The undo has to cover more than the line being changed. The checks receive the whole OrderLines and may write other lines, remove lines or move the cursor. Saving a single OrderLine would therefore restore only part of what a failing check did, so I save the full vector and the cursor. The program already has this idiom in its database Transaction, which rolls back unless it is committed, and a small class local to this source file can follow it without touching the header.

The price is one copy of all lines for each append or setter that runs rules. The copy grows with the number of lines, but the QString members are implicitly shared, so their text is not duplicated. For an order at a till I expect this to be negligible next to the checks themselves. The sale screen has a benchmark, and it is worth a look afterwards.

Not every write needs the copy. While the rules are suspended, or while they are already running, RunRules returns at once and nothing can throw after the value is written. The undo is inactive in those cases. Writes made by the checks themselves then belong to the outer change, whose own undo already covers them.

The revision needs some thought. Setting it back to its old number looks tidy but is wrong: a screen may have read the lines while a check had a message box open, and may remember the number from that moment. If the counter went back, the next real change could reach that same number and the screen would take it for no change. So the undo counts forward. A failed setter raises Revision by at least two, one for the write and one for the return to the old lines.

In Set, the row is looked up before the undo is created. A row that does not exist throws at that lookup today, before the revision is touched, and that has to stay so. If the undo came first, its destructor would bump the revision for a call that changed nothing.

There is one interaction that I must not overlook. A check may remove the line that is being appended, and today Append still runs the price and discount passes for that row. With two lines in the order the new one is row 2; once the quantity check has deleted it, the price check is called with row 2 while only rows 0 and 1 exist. A check that reads that row gets an out-of-range exception. With the undo in place, that exception would even take back whatever else the checks had deliberately changed.

So Append has to stop its passes as soon as the row is past the end. The removal then stands, the call succeeds, and it still returns 2, which no longer names a line. A check that removes an earlier line also pushes the row past the end, and the remaining passes are skipped in that case as well. Today the recomputation is already skipped there by the size test after the checks, so I leave the following of a moved line out of this work.

Restoring must not throw, since it runs in a destructor during unwinding. Moving strings and numbers back does not throw, and neither does swapping two vectors. When the number of lines is unchanged I move the saved lines into the existing storage, so that a reference to a line a caller took before a failed setter normally stays usable. Callers such as the one that adds a quantity to the current line do hold such pointers. What still has to be checked is whether any caller cleans up by itself after a failed Append, because the line it would delete is no longer there.

Tests should pin down a throwing check in a setter, with quantity, amount and cursor unchanged and the revision higher than before. They should also cover a throw in the second pass of Append on an empty order, a check that changes another line before it throws, and an overflow with no checks set, for example price 30 with quantity 20 trillion. One more case should remove the new line in the quantity check and assert that the checks are called exactly once. After each failure, a normal SetQuantity should still recompute Amount, which shows that the rules are ready to run again.

@@ -2,12 +2,17 @@
  * Maps the order header and line structs to their column names, and keeps the order's lines with a
  * current-row cursor and a revision counter. Appends, deletes and clears move the cursor and bump
  * the revision. Quantity, price and discount writes go through Set, which bumps the revision and
- * then runs the line rules: the sale screen's checks first, then Amount and CKAmount.
+ * then runs the line rules: the sale screen's checks first, then Amount and CKAmount. An append or
+ * a write whose rules end in an error is undone as a whole: the lines and the cursor go back to
+ * what they were before it, and the revision is bumped once more so that a screen reads them
+ * again.
  */
 #include "sale/order.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace quilmo {
 
@@ -79,6 +84,54 @@
   return kFields;
 }
 
+namespace {
+
+// Takes the lines and the cursor back to where a change began unless the change is committed, so
+// that an error in the middle of the rules leaves no line whose amount does not fit its quantity,
+// price and discount. The checks get the whole OrderLines and may write or remove any line, so all
+// the lines are saved, not just the one being changed.
+class LinesUndo {
+ public:
+  // An inactive undo saves nothing and takes nothing back. It is for writes that run no rules:
+  // nothing can fail after such a write, and one made by the checks belongs to the change that
+  // started them, which has its own undo.
+  LinesUndo(std::vector<OrderLine>& lines, int& current, quint64& revision, bool active)
+      : lines_(lines), current_(current), revision_(revision), active_(active) {
+    if (!active_) return;
+    saved_lines_ = lines;
+    saved_current_ = current;
+  }
+  ~LinesUndo() {
+    if (!active_) return;
+    // Neither way throws, which matters here: an exception is already on its way.
+    if (saved_lines_.size() == lines_.size()) {
+      // Into the storage in use, so that references to the lines stay valid.
+      std::move(saved_lines_.begin(), saved_lines_.end(), lines_.begin());
+    } else {
+      lines_.swap(saved_lines_);
+    }
+    current_ = saved_current_;
+    // Counts on instead of going back: a screen may have read the lines while a check had a
+    // message box open, and must not meet the number it remembers again with other lines.
+    ++revision_;
+  }
+  LinesUndo(const LinesUndo&) = delete;
+  LinesUndo& operator=(const LinesUndo&) = delete;
+
+  // The change is complete and stays.
+  void Commit() { active_ = false; }
+
+ private:
+  std::vector<OrderLine>& lines_;
+  int& current_;
+  quint64& revision_;
+  bool active_;
+  std::vector<OrderLine> saved_lines_;
+  int saved_current_ = -1;
+};
+
+}  // namespace
+
 void OrderLines::SetCurrentIndex(int row) {
   if (lines_.empty()) {
     current_ = -1;
@@ -90,15 +143,22 @@
 }
 
 int OrderLines::Append(const OrderLine& line) {
+  // Made before the line goes in, so that an error in any pass takes the line off again together
+  // with whatever the earlier passes changed.
+  LinesUndo undo(lines_, current_, revision_, suspended_ == 0 && !running_);
   lines_.push_back(line);
   ++revision_;
   current_ = size() - 1;
   const int row = current_;
   // Each field gets its own rules pass, in the order quantity, price, discount, so the checks see
-  // the new line once per field.
-  RunRules(row, LineField::Quantity);
-  RunRules(row, LineField::Price);
-  RunRules(row, LineField::Discount);
+  // the new line once per field unless they remove it on the way.
+  for (const LineField field : {LineField::Quantity, LineField::Price, LineField::Discount}) {
+    // The checks of an earlier pass may have removed lines; the next pass must not hand them a
+    // row that no longer exists.
+    if (row >= size()) break;
+    RunRules(row, field);
+  }
+  undo.Commit();
   return row;
 }
 
@@ -134,9 +194,13 @@
 
 template <class V>
 void OrderLines::Set(int row, V OrderLine::*member, LineField field, V value) {
-  (*this)[row].*member = value;
+  // A row that does not exist throws here, before anything is saved or counted.
+  OrderLine& target = (*this)[row];
+  LinesUndo undo(lines_, current_, revision_, suspended_ == 0 && !running_);
+  target.*member = value;
   ++revision_;
   RunRules(row, field);
+  undo.Commit();
 }
 
 void OrderLines::RunRules(int row, LineField changed) {
@@ -153,6 +217,8 @@
   // before it is recomputed.
   if (row >= size()) return;
   OrderLine& line = (*this)[row];
+  // Either amount can leave the range of Money and throw; the undo in Set or Append then takes the
+  // whole change back, so the two never stay out of step.
   line.Amount = LineAmount(line.Price, line.Quantity, line.Discount, amount_point_);
   line.CKAmount = line.CKPrice.Times(line.Quantity);
 }
